The help tests cover F1 when no help file is set, but no case presses F1 after a help file has been set and then taken away again with an empty name. Please cover that, so that help which stays switched on after being withdrawn gets noticed.

The opening comment lists "F1 with no file" as a case, and it also says that cleanup clears the file after each test so that the next one starts without it. That clearing relies on an empty name really withdrawing the help file. Help.h promises as much for setHelpFile: an empty name takes the help file away again. The listed cases do not include F1 after such a withdrawal, so a mistake there could go unnoticed, and the isolation between tests depends on it too.

A program in which no file was ever set is a different state from one in which help has been working and is then withdrawn. If setHelpFile ignored an empty name, or F1 handling stayed active after the first file, a case that starts without a file would probably still pass. I therefore want a separate test that goes through both states, rather than another assertion in the case without a file.

The test first sets Winhelp.hlp, presses F1 in a line edit and expects one shown viewer. This step matters because without it the final check could pass merely because the key press never reached the help code. Then I delete the viewer with deleteTopLevelWindows, pass an empty name and press F1 again. Deleting the viewer first keeps the last check simple: any HelpViewer found afterwards must come from the second press. It also avoids assuming what happens to an open viewer when the file is withdrawn, which the header does not specify.

For the sequence "Winhelp.hlp", F1, empty name, F1, the present cases give no verdict. With the new test, the count of shown viewers must be 1 after the first press, and topLevelWindows must be empty after the second. I use topLevelWindows for the last check because it also finds a viewer that was created but left hidden. The list of cases in the opening comment has to mention the new situation as well.

@@ -2,8 +2,9 @@
  * Drives the F1 help feature through real key presses. Help::setHelpFile picks a help file, F1 in
  * a shown window opens a HelpViewer, and the tests inspect the top-level viewers that are visible.
  * cleanup deletes every viewer and clears the file after each test, so the next one starts with
- * neither. The cases are F1 with no file, one viewer for a known name in any case, parenting to a
- * modal dialog, Esc, a notice for an unknown file, and the guide's internal links.
+ * neither. The cases are F1 with no file, F1 after the file is taken away again, one viewer for a
+ * known name in any case, parenting to a modal dialog, Esc, a notice for an unknown file, and the
+ * guide's internal links.
  */
 #include "platform/help/Help.h"
 #include "platform/help/HelpViewer.h"
@@ -48,6 +49,23 @@
         auto* field = new QLineEdit(&window);
         window.show();
         // With no help file set, no viewer may be created at all, visible or hidden.
+        QTest::keyClick(field, Qt::Key_F1);
+        QVERIFY(topLevelWindows<HelpViewer>().isEmpty());
+    }
+
+    // An empty name takes the help file away again, and F1 goes back to meaning nothing.
+    void f1DoesNothingOnceTheHelpFileIsTakenAway() {
+        Help::setHelpFile(QStringLiteral("Winhelp.hlp"));
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        window.show();
+        // Shows that F1 works here first, so that the silence below comes from the empty name.
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(shownViewers().size(), 1);
+
+        // With the first viewer gone, any viewer found below was opened by the second press.
+        deleteTopLevelWindows<HelpViewer>();
+        Help::setHelpFile({});
         QTest::keyClick(field, Qt::Key_F1);
         QVERIFY(topLevelWindows<HelpViewer>().isEmpty());
     }
